The timing tests of the event dispatcher wait on real time. They sleep, update the frame clock and accept however much time has passed, so they only show that something runs at some point after it is due. A timer that fires one millisecond late would pass. The check on dropped posts ends long before its 50 ms timer could be due. Make these tests choose the frame time themselves, without sleeping. Pin exact due times, the rhythm of cycles after a late poll, and the order across the wrap of a 32-bit millisecond counter, and leave the steady time in place for later tests.

The timing tests take their time from the steady clock. The fixture calls `g_clock.update()` in `SetUp`, and the tests move on with `advanceClock`, which sleeps until at least the requested milliseconds have really passed and then updates the frame clock. "At least" is the weak point: the time a test sees afterwards is a lower bound, so its expectations can only be lower bounds too.

The ordering test shows this. Its last event that should run has a delay of 6, the test calls `advanceClock(7)`, and it then checks `remainingTicks()` of the 60000 ms event only for being greater than 0. If the dispatcher ran timers one millisecond after their due time, every one of those expectations would still hold. The same applies to the cancelled timer, which has a delay of 2 and gets 3 milliseconds.

The lagging cycle test has to work around the same uncertainty. It reads the clock after the sleep, computes `behind` from `now`, `firstDue` and `kDelay`, and asserts that `behind` is at least 3. That repeats the due-time arithmetic inside the test, and the number of runs it demands changes with the load of the machine.

The check on dropped posts has a real hole. It posts a timer with a delay of 50, polls, advances by at least 1 millisecond and polls again before it expects `watched.runs` to be 0. On most runs that timer is simply not due yet, so the second poll says little about it. The capture being released is good evidence that the callback is gone, but the run count ought to cover the timer's due time as well.

`Clock` already offers what I need: `set` writes the cached values from a number of microseconds and is meant for tests that drive the frame clock. I wrap it in a small class, `DrivenClock`, with `moveTo` and `advance`. Simply asking `advanceClock` for longer waits would make the tests slower and still not exact, and changing that helper would reach other tests that probably rely on it.

The class has to clean up after itself. `advanceClock` waits until the real time passes the frame time plus the requested step, so a frame clock left far ahead could keep a later test waiting for a very long time. The destructor therefore calls `g_clock.update()`, and copying is deleted so that the steady time is restored only once. The constructor also calls `update` first, because the clock reads the steady time until its first update.

The start value is fixed at 1'000'000 milliseconds. Due times are compared on their low 32 bits as signed numbers, so a start taken from the machine's uptime could in principle sit close to a sign change. A fixed value well inside the positive range takes uptime out of the picture. The test of events whose holders still hold them moves onto this clock for the same reason, since it schedules a 60'000 ms timer.

In the fixture the clock becomes a member, so it is in place before `SetUp` initialises the dispatcher. I also want a compact way to state when things ran. `timeline` polls at the present time and at each following millisecond, and gives every name the milliseconds passed since it started. An expectation such as `cycle@4` then says both what ran and when, and anything that runs early or late shows up in the comparison.

Take the lagging cycle with `kDelay` 20. At present the test asks for 65 milliseconds; if the machine delivers 85, `behind` comes out as 4 and the test demands four runs. With the driven clock exactly 65 milliseconds pass, the due times at 20, 40 and 60 are behind, and the test demands three runs. The next due time is 80, so `remainingTicks()` must be exactly 15 instead of merely positive.

For a single timer with delay 5, a poll at 4 must run nothing and leave one tick, and a poll at 5 must run it. Then I post delay 5, step 3 milliseconds, and post delays 3 and 1. Counted from that step, the three are due after 2, 3 and 1 milliseconds. If delays counted from the poll that gathers them, the order and the times would come out differently, so this pins that a delay starts at the post.

Cycles and reposted timers deserve separate cases because they treat lateness differently. A cycle moves on from its previous due time: with delay 4, a run due at 12 but polled at 14 is followed by one at 16. A timer that posts another from its callback starts counting at the current frame time: due at 4, polled at 6, it gives the second timer a due time of 10. Both follow from how `nextCycle` and a new post are described, and a change that mixed them up would now be caught.

The wrap is the case real time practically never reaches, as 2^32 milliseconds is nearly fifty days. I move the clock to 3 milliseconds before it and post delays 5, 3 and 1, whose low 32 bits read as 2, 0 and -2. One poll 5 milliseconds later must run them by due time; an unsigned comparison would put the one before the wrap last. A cycle with delay 2 then crosses the same point and must keep its step. I keep clear of the change of sign at 2^31, because a signed comparison does not promise an order there.

One more case uses a slow frame: two due times pass before a single poll, and the earlier timer cancels the later one. The cancelled callback must not run and its capture must be released, while another timer due at the same time still runs. This relies on a cancelled event executing nothing, which the existing test of cancelled work already expects.

For dropped posts, the shared check takes the clock from its caller and advances by exactly 50, so the second poll happens at the timer's due time. The fixture passes its own clock, while the test that posts before `init` makes one. The existing checks stay as they are or become exact, and no program code changes. I expect every new figure to hold from the declared semantics of the clock and the events, which a run of the suite still has to confirm.

@@ -3,6 +3,7 @@
 #include "framework/app/eventdispatcher.h"
 #include "framework/stdext/thread.h"
 
+#include <cstdint>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,15 +16,33 @@
 
 using Names = std::vector<std::string>;
 
+// Takes the frame clock off the steady clock and moves it by hand, so that what is due at a poll follows from
+// the test's own numbers and not from how long the test took to get there. Tests that come after it find the
+// steady time again.
+class DrivenClock
+{
+public:
+    // Well inside the positive half of the signed 32 bits that due times are compared on.
+    static constexpr int64_t kStart = 1'000'000;
+
+    DrivenClock()
+    {
+        g_clock.update(); // until its first update the clock reads the steady time
+        moveTo(kStart);
+    }
+    ~DrivenClock() { g_clock.update(); }
+    DrivenClock(const DrivenClock&) = delete;
+    DrivenClock& operator=(const DrivenClock&) = delete;
+
+    void moveTo(int64_t millis) { g_clock.set(millis * 1000); }
+    void advance(int64_t ms) { moveTo(g_clock.millis() + ms); }
+};
+
 // A dispatcher of the test's own, and a record of the order in which its callbacks ran.
 class DispatcherTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        dispatcher.init();
-        g_clock.update();
-    }
+    void SetUp() override { dispatcher.init(); }
     void TearDown() override { dispatcher.shutdown(); }
 
     Event::Callback note(std::string name)
@@ -38,8 +57,22 @@
         return ran;
     }
 
+    // Polls now and at each of the next `ms` milliseconds: the names that ran, each with the milliseconds
+    // that had passed when it did ("name@3").
+    Names timeline(int ms)
+    {
+        Names seen;
+        for (int passed = 0;; ++passed) {
+            for (const auto& name : poll())
+                seen.push_back(name + "@" + std::to_string(passed));
+            if (passed == ms) return seen;
+            frameClock.advance(1);
+        }
+    }
+
     EventDispatcher dispatcher;
     Names ran;
+    DrivenClock frameClock;
 };
 
 TEST_F(DispatcherTest, ImmediateEventsRunAtTheNextPollInPostingOrder)
@@ -96,11 +129,51 @@
     const auto pending = dispatcher.scheduleEventEx("Pending", note("not yet"), 60000);
 
     EXPECT_TRUE(poll().empty());
-    advanceClock(7);
+    frameClock.advance(6);
     EXPECT_EQ(poll(), (Names{"early", "tie 1", "tie 2", "tie from a later context", "late"}));
     EXPECT_FALSE(pending->isExecuted());
-    EXPECT_GT(pending->remainingTicks(), 0);
+    EXPECT_EQ(pending->remainingTicks(), 60000 - 6);
     EXPECT_EQ(pending->getName(), "Pending");
+}
+
+TEST_F(DispatcherTest, TimersRunAtTheirDueTimeAndNotAMillisecondEarlier)
+{
+    const auto timer = dispatcher.scheduleEvent(note("timer"), 5);
+    EXPECT_EQ(timer->remainingTicks(), 5);
+    frameClock.advance(4);
+    EXPECT_TRUE(poll().empty());
+    EXPECT_EQ(timer->remainingTicks(), 1);
+    EXPECT_FALSE(timer->isExecuted());
+    frameClock.advance(1);
+    EXPECT_EQ(timer->remainingTicks(), 0);
+    EXPECT_EQ(poll(), Names{"timer"});
+
+    // A delay counts from the post, not from the poll that gathers the event.
+    dispatcher.scheduleEvent(note("posted first"), 5);
+    frameClock.advance(3);
+    dispatcher.scheduleEvent(note("posted second"), 3);
+    dispatcher.scheduleEvent(note("posted third"), 1);
+    EXPECT_EQ(timeline(4), (Names{"posted third@1", "posted first@2", "posted second@3"}));
+}
+
+TEST_F(DispatcherTest, DueTimesKeepTheirOrderAcrossTheWrapOfA32BitMillisecondCounter)
+{
+    constexpr int64_t kWrap = int64_t{1} << 32;
+    frameClock.moveTo(kWrap - 3);
+    dispatcher.scheduleEvent(note("after the wrap"), 5);
+    dispatcher.scheduleEvent(note("at the wrap"), 3);
+    dispatcher.scheduleEvent(note("before the wrap"), 1);
+    EXPECT_TRUE(poll().empty());
+    frameClock.advance(5);
+    EXPECT_EQ(poll(), (Names{"before the wrap", "at the wrap", "after the wrap"}));
+
+    // A cycle steps over the wrap without losing its rhythm.
+    frameClock.moveTo(kWrap - 3);
+    const auto cycle = dispatcher.cycleEvent(note("cycle"), 2);
+    EXPECT_EQ(cycle->ticks(), -1);
+    EXPECT_EQ(timeline(6), (Names{"cycle@2", "cycle@4", "cycle@6"}));
+    EXPECT_EQ(cycle->ticks(), 5);
+    EXPECT_EQ(cycle->remainingTicks(), 2);
 }
 
 TEST_F(DispatcherTest, ScheduledEventRunsOnceAndReleasesItsCallback)
@@ -125,22 +198,61 @@
     EXPECT_EQ(cycle->getName(), "CycleEvent");
     EXPECT_EQ(cycle->maxCycles(), 0);
     const int32_t firstDue = cycle->ticks();
-
-    advanceClock(3 * kDelay + 5);
-    const int32_t now = static_cast<int32_t>(g_clock.millis());
-    const int behind = (now - firstDue) / kDelay + 1; // due times firstDue, +20, ... up to now
-    ASSERT_GE(behind, 3);
-    for (int pollCount = 1; pollCount <= behind; ++pollCount) {
+    EXPECT_EQ(cycle->remainingTicks(), kDelay);
+
+    frameClock.advance(3 * kDelay + 5);
+    constexpr int kBehind = 3; // due after 20, 40 and 60 of the 65 milliseconds that passed
+    for (int pollCount = 1; pollCount <= kBehind; ++pollCount) {
         dispatcher.poll();
         ASSERT_EQ(watched.runs, pollCount); // never twice in one poll
     }
     dispatcher.poll();
     dispatcher.poll();
-    EXPECT_EQ(watched.runs, behind); // caught up: waits for the next due time
-    EXPECT_EQ(cycle->cyclesExecuted(), behind);
-    EXPECT_EQ(cycle->ticks(), firstDue + behind * kDelay);
-    EXPECT_GT(cycle->remainingTicks(), 0);
+    EXPECT_EQ(watched.runs, kBehind); // caught up: waits for the next due time
+    EXPECT_EQ(cycle->cyclesExecuted(), kBehind);
+    EXPECT_EQ(cycle->ticks(), firstDue + kBehind * kDelay);
+    EXPECT_EQ(cycle->remainingTicks(), kDelay - 5);
     EXPECT_TRUE(cycle->isExecuted());
+}
+
+TEST_F(DispatcherTest, CycleKeepsItsRhythmThroughALatePoll)
+{
+    dispatcher.cycleEvent(note("cycle"), 4);
+    EXPECT_EQ(timeline(8), (Names{"cycle@4", "cycle@8"}));
+    // The run due at 12 comes at 14; the one after it is still due at 16.
+    frameClock.advance(6);
+    EXPECT_EQ(timeline(3), (Names{"cycle@0", "cycle@2"}));
+}
+
+TEST_F(DispatcherTest, TimerPostedByALateTimerCountsFromThePollThatRanIt)
+{
+    dispatcher.scheduleEvent(
+        [this] {
+            ran.push_back("first");
+            dispatcher.scheduleEvent(note("second"), 4);
+        },
+        4);
+    frameClock.advance(6); // two milliseconds late
+    EXPECT_EQ(timeline(5), (Names{"first@0", "second@4"}));
+}
+
+TEST_F(DispatcherTest, TimerCancelledByAnEarlierOneOfTheSamePollDoesNotRun)
+{
+    Watched later;
+    const auto cancelled = dispatcher.scheduleEvent(later.callback(), 5);
+    dispatcher.scheduleEvent(note("beside it"), 5);
+    dispatcher.scheduleEvent(
+        [&] {
+            ran.push_back("canceller");
+            cancelled->cancel();
+        },
+        3);
+    frameClock.advance(9); // one slow frame passes both due times
+    EXPECT_EQ(poll(), (Names{"canceller", "beside it"}));
+    EXPECT_EQ(later.runs, 0);
+    EXPECT_TRUE(later.released());
+    EXPECT_FALSE(cancelled->isExecuted());
+    EXPECT_TRUE(poll().empty());
 }
 
 TEST_F(DispatcherTest, CancelledWorkNeverRuns)
@@ -154,7 +266,7 @@
     EXPECT_TRUE(immediate.released());
     EXPECT_TRUE(scheduled.released());
     dispatcher.poll();
-    advanceClock(3);
+    frameClock.advance(2);
     dispatcher.poll();
     EXPECT_EQ(immediate.runs + scheduled.runs, 0);
     EXPECT_FALSE(event->isExecuted());
@@ -373,7 +485,7 @@
                           Case{"a cycle that ran and waits again", &EventDispatcher::cycleEvent, 0, true}}) {
         EventDispatcher dispatcher;
         dispatcher.init();
-        g_clock.update();
+        const DrivenClock frameClock;
         auto holder = std::make_shared<SelfHolding>();
         const std::weak_ptr<SelfHolding> watched = holder;
         holder->event = (dispatcher.*c.post)([holder, padding = std::string(64, 'x')] {}, c.delay);
@@ -389,7 +501,7 @@
 }
 
 // A dispatcher that is not running (not yet started, or shut down) takes every post and drops it.
-void expectPostsDropped(EventDispatcher& dispatcher)
+void expectPostsDropped(EventDispatcher& dispatcher, DrivenClock& frameClock)
 {
     Watched watched;
     const auto event = dispatcher.addEventEx("Named", watched.callback());
@@ -408,7 +520,7 @@
     EXPECT_TRUE(watched.released());
 
     dispatcher.poll();
-    advanceClock(1);
+    frameClock.advance(50); // the timer would be due now
     dispatcher.poll();
     EXPECT_EQ(watched.runs, 0);
     for (const auto& never : {event, EventPtr(scheduled), EventPtr(cycle)}) {
@@ -420,13 +532,14 @@
 TEST_F(DispatcherTest, PostsAfterShutdownAreDropped)
 {
     dispatcher.shutdown();
-    expectPostsDropped(dispatcher);
+    expectPostsDropped(dispatcher, frameClock);
 }
 
 TEST(Dispatcher, PostsBeforeInitAreDropped)
 {
+    DrivenClock frameClock;
     EventDispatcher dispatcher;
-    expectPostsDropped(dispatcher);
+    expectPostsDropped(dispatcher, frameClock);
     dispatcher.shutdown();
 }
 
